The TravelLinks refresh test has a case named "redirected", described as a new target and cost with the same direction bits, but its link goes from backward-only to both ways. No case with separate node spans changes a link that keeps its sides, so a fault there could pass unnoticed. The test also changes one link per call, never moves a link to an unusable line, never undoes a change and starts positions at 0. Please cover these situations, with positions starting above 0, and keep the existing changes checked.

The refresh test builds a TravelLinks from four links, changes one of them, calls Refresh and compares both sides of nodes 0 and 1 with a fresh Build. The comparison is sound, but the inputs do not reach what the comment promises. The comment says that a redirected link has a new target and cost and the same bits. The "redirected" case, however, changes link 1, which starts as Link(1, DIR_BACKWARD, 6.0), into Link(7, 3, 1.5). Its bits go from backward only to both ways, so it gains the forward side.

This matters because the header of TravelLinks describes two ways of refreshing: entries are updated in place when each changed link travels for the same sides as before, and otherwise there is one new build. "turned one-way" and "closed" also change the sides. "in two spans" does keep bits 3 on link 2, but its spans {0, 3} and {2, 2} overlap, and the class has a flag for shared links, so that case probably takes the new build as well. The in-place update is therefore probably not exercised by any present case.

With the present "redirected" case, the forward list of node 0 grows from {1, 0, 4.0} to {1, 0, 4.0} and {7, 1, 1.5}. A list that grows needs more than overwriting an entry. If link 0 changes from Link(1, 3, 4.0) to Link(7, 3, 1.5) instead, and positions start at 100, the forward list goes from {1, 100, 4.0} to {7, 100, 1.5}. The backward list becomes {7, 100, 1.5} followed by {1, 101, 6.0}. Both lists keep their length, which is what a redirection should mean, so "redirected" should use link 0. The old input is still a useful check, and I keep it under the name "opened both ways".

The starting position is a second weak spot. Both builds in this test pass 0, so a Refresh that forgot the first position and fell back to 0 would still agree with the fresh build. Passing 100 to both builds makes such a mistake visible in every case, because the position is part of Listed and is compared with the target and the cost.

Refresh takes a vector of changed links, yet the test only ever hands it one. I want each case to hold a list of link indices with their new values, so that one call can carry several. Two combinations are worth having: two links that both keep their sides, and one redirected link together with one that is closed. The second is the mixed situation, where a single link that changes sides should decide for the whole call while the other change still has to arrive. A further case puts link 2 on ROUTE_LINE_LIMIT with its bits still 3. A check that looked at the bits alone would keep that entry, although the header says such links are left out.

Changing links back is also worth pinning. The topology records include saved copies of links from before a route position changed them, so undoing a change is probably ordinary use. It also exercises a second Refresh on an object that has already been refreshed once, and it brings a closed link, or one on an unusable line, back into the lists. Separate cases for this would need other starting links, whereas running the undo after every case covers it without more data.

The simplest way to do both directions is to swap the listed values with those in links. After the first swap, the working copy of the list holds what the links were, which is exactly what Refresh wants as its first argument. A second swap restores the links and leaves the changed values in the list, again the right argument. This relies on no link index occurring twice within a case, and that holds for all of them. The failure message has to say which direction failed, so it names that next to the case, node and side.

I considered writing out the expected lists for each case, but comparing with a new build is the promise this test states, so I keep that form. The expectations rest only on the documented contract of Build and Refresh. I leave the spans unchanged between Build and Refresh, because the header speaks only of changed links. The test now names std::pair and std::swap directly, so it should include the utility header itself.

@@ -1,10 +1,11 @@
 // The links each side of a shortest path travels: those of its direction
-// bit, in link order with their positions, and after a link changes the
-// same lists a new build would give.
+// bit, in link order with their positions, and after links change or
+// change back the same lists a new build would give.
 #include "routing/TravelLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,35 +51,45 @@
     EXPECT_TRUE(Of(travel, 0, 2).empty());
 }
 
-// A link redirected (new target and cost, the same bits), turned (new
-// bits) or listed for two nodes at once (spans that overlap): the lists
-// are those of a new build.
+// Links redirected (new target and cost, the same bits), opened, turned or
+// closed (new bits), put on a line no search can flag or listed for two
+// nodes at once (spans that overlap): the lists are those of a new build,
+// whether one link changes or two in one call, and again when they change
+// back.
 TEST(TravelLinks, AChangedLinkGivesTheListsOfANewBuild)
 {
     const struct {
         const char* name;
         std::vector<RouteSpan> spans;
-        DWORD changed;
-        RouteLink now;
+        std::vector<std::pair<DWORD, RouteLink>> changes; // link index and what the link becomes
     } cases[] = {
-        {"redirected", {{0, 2}, {2, 2}}, 1, Link(7, 3, 1.5)},
-        {"turned one-way", {{0, 2}, {2, 2}}, 0, Link(1, DIR_FORWARD, 4.0)},
-        {"closed", {{0, 2}, {2, 2}}, 2, Link(0, 0, 4.0)},
-        {"in two spans", {{0, 3}, {2, 2}}, 2, Link(5, 3, 9.0)},
+        {"redirected", {{0, 2}, {2, 2}}, {{0, Link(7, 3, 1.5)}}},
+        {"two redirected", {{0, 2}, {2, 2}}, {{1, Link(7, DIR_BACKWARD, 1.5)}, {2, Link(5, 3, 2.5)}}},
+        {"opened both ways", {{0, 2}, {2, 2}}, {{1, Link(7, 3, 1.5)}}},
+        {"turned one-way", {{0, 2}, {2, 2}}, {{0, Link(1, DIR_FORWARD, 4.0)}}},
+        {"closed", {{0, 2}, {2, 2}}, {{2, Link(0, 0, 4.0)}}},
+        {"one redirected, one closed", {{0, 2}, {2, 2}}, {{0, Link(7, 3, 1.5)}, {3, Link(0, 0, 6.0)}}},
+        {"on an unusable line", {{0, 2}, {2, 2}}, {{2, Link(0, 3, 4.0, ROUTE_LINE_LIMIT)}}},
+        {"in two spans", {{0, 3}, {2, 2}}, {{2, Link(5, 3, 9.0)}}},
     };
     for (const auto& c : cases) {
         std::vector<RouteLink> links = {Link(1, 3, 4.0), Link(1, DIR_BACKWARD, 6.0), Link(0, 3, 4.0),
                                         Link(0, DIR_FORWARD, 6.0)};
         TravelLinks travel;
-        travel.Build(links, c.spans, 0);
-        const RouteLink before = links[c.changed];
-        links[c.changed] = c.now;
-        travel.Refresh({{c.changed, before}}, links, c.spans);
-        TravelLinks fresh;
-        fresh.Build(links, c.spans, 0);
-        for (DWORD u = 0; u < 2; ++u)
-            for (int side = 0; side < 2; ++side)
-                EXPECT_EQ(Of(travel, side, u), Of(fresh, side, u)) << c.name << ", node " << u << ", side " << side;
+        travel.Build(links, c.spans, 100);
+        std::vector<std::pair<DWORD, RouteLink>> changes = c.changes;
+        for (const char* when : {"changed", "changed back"}) {
+            // The swap leaves in `changes` what the links were before.
+            for (auto& [k, link] : changes)
+                std::swap(links[k], link);
+            travel.Refresh(changes, links, c.spans);
+            TravelLinks fresh;
+            fresh.Build(links, c.spans, 100);
+            for (DWORD u = 0; u < 2; ++u)
+                for (int side = 0; side < 2; ++side)
+                    EXPECT_EQ(Of(travel, side, u), Of(fresh, side, u))
+                        << c.name << ", " << when << ", node " << u << ", side " << side;
+        }
     }
 }
 
